In splitCommandWords, every branch that adds text must also remember to mark the word as started. The code that stores a finished word appears twice, and each of the three parse errors fills in the result and clears the words by hand. Missing any of these steps would lose an empty word or hand partial words to a caller. Please rework the function so that word building and failure reporting are each handled in one place. For any line, the words, the error and the error offset must stay exactly as they are today.

splitCommandWords keeps the word it is reading in two locals, word and inWord. The string holds the characters, and the flag says whether a word exists at all. The flag is needed because an empty pair of quotes makes a word without adding any characters, so word.empty() cannot answer that question. The pair works, but nothing ties its two halves together except the care taken in each branch.

That care is repeated in many places. The single quote branch, the double quote branch, the backslash branch and the ordinary character branch each set inWord to true next to their own handling of word. The blank branch pushes the word, clears it and resets the flag, and the end of the function pushes once more for a word that runs up to the end of the line. If a new branch forgot the flag, its text would stay in word without counting as a word, and at the end of the line it would be dropped.

The failures have the same weakness. UnclosedSingle, UnclosedDouble and TrailingBackslash each set result.error, set result.errorOffset, clear result.words and return. The clear matters because finished words are already in result by then. Leaving it out of one copy would give the caller an error together with half a command, which contradicts the comment at the top of the file.

I want one small type to own the words of a line, and one function to build a failed result. The type, WordCollector, holds the vector and the flag. While m_inWord is set, the word being read is the last element of m_words. A separate string is then unnecessary, and so is the step that moves a finished word into the vector. Ending a word only resets the flag.

startWord adds an empty element if no word is being read and otherwise does nothing. append calls startWord before it adds its text, so no branch can add characters without a word existing. The rule that a word exists once anything of it was seen then lives in this type instead of being restated in each branch.

Single quotes need no special step. The branch already takes the text between the quotes as a substring of line, and appending an empty substring still starts a word. Two quotes in a row therefore give an empty word, as they do now. Quotes in the middle of a word continue it, because startWord leaves an open word alone, so 'it''s' remains the one word its.

Double quotes are read character by character, and their content can be empty. It can also consist only of a backslash-newline, which vanishes. Neither case reaches append, so the branch has to call startWord itself. I do that at the opening quote, whereas the present code sets inWord after the closing quote. The timing makes no difference to the result: if the quote closes, the word exists either way, and if it does not, the collected words are discarded.

Outside quotes, the backslash-newline case has to keep behaving differently. There the two characters vanish and start no word, so append must stay inside the condition that the next character is not a newline. A line made of just that pair has no words and still gets Empty. The same pair between double quotes gives one empty word and no error.

For failures I use a function, failedAt, that creates a fresh CommandWords and sets only the error and the offset. Its words are empty because nothing was ever put in them, so there is nothing to clear. Each of the three error branches becomes a single return that names the error and the offset. The offsets stay as they are: i for the single quote and the trailing backslash, and open for the double quote, where i has already moved on by the time the error is known.

The successful end moves into finish, which hands the vector over and sets Empty when it holds nothing. A word still being read at the end of the line is already the last element, so the second push disappears. Empty keeps errorOffset at its default of 0, which is also what a line with no words gives today.

Take the line a ""b 'c as an example. At present a is pushed at the first blank, the double quotes set inWord, b is added, and the next blank pushes b. The single quote at offset 6 then finds no partner, so the two words are cleared and the result is UnclosedSingle at 6. With the collector, m_words holds a and b at that point, and failedAt returns UnclosedSingle at 6 with no words. The collected words go away with the local object.

A successful line shows the other half. For x followed by a blank, an empty pair of double quotes and a final blank, the present code pushes x, sets inWord after the closing quote and pushes an empty string at the last blank. With the collector, the opening quote adds an empty second element, the last blank ends it, and finish returns x and the empty word with no error. If the final blank were missing, both versions would still return the same two words.

I considered moving each kind of quote into a function of its own. That would shorten the loop, but those functions would still have to pass the string and the flag around, so the coupling would remain. Replacing the pair with a std::optional string would merge the two locals, but it would keep both places that store a finished word. Giving the vector a single owner removes the repetition itself, and the scanning loop can keep its shape and its index.

No caller has to change, because the signature and the CommandWords type stay as they are. The source control frame passes a line converted to local 8-bit text, and bytes are still copied one for one. Tests should pin down the places where starting a word matters: empty quotes alone, empty quotes against other text, a backslash-newline inside and outside double quotes, and a last word with no blank after it. For each parse error, a test should put a complete word in front and check both that no words come back and that the offset is exact. The existing tests may well cover part of this already, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Splits a command line into words in one pass with an index, and joins words back into a line so
- * that splitting that line returns the same words. Each of the three parse errors clears the words
+ * that splitting that line returns the same words. Each of the three parse errors gives no words
  * and records the offset of the opening quote or the backslash, and a line with no words gets
  * Empty.
  */
@@ -13,41 +13,85 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
+// Gathers the words of one line. While m_inWord is set, the word being read is the last
+// element of m_words. A word exists once anything of it was seen, an empty pair of quotes
+// included.
+class WordCollector
+{
+public:
+    // Goes on with the word being read, if there is one.
+    void startWord()
+    {
+        if (!m_inWord) {
+            m_words.emplace_back();
+            m_inWord = true;
+        }
+    }
+
+    // Starts a word even when the text is empty.
+    void append(std::string_view text)
+    {
+        startWord();
+        m_words.back().append(text);
+    }
+
+    void append(char c) { append(std::string_view(&c, 1)); }
+
+    void endWord() { m_inWord = false; }
+
+    // Hands the words over; the collector is not used afterwards.
+    CommandWords finish()
+    {
+        CommandWords result;
+        result.words = std::move(m_words);
+        // A line of blanks only ends up here too, while a line holding just '' gives one
+        // empty word and no error.
+        if (result.words.empty()) {
+            result.error = CommandWordsError::Empty;
+        }
+        return result;
+    }
+
+private:
+    std::vector<std::string> m_words;
+    bool m_inWord = false;
+};
+
+// The result of a parse error: no words, only the error and where it is.
+CommandWords failedAt(CommandWordsError error, std::size_t offset)
+{
+    CommandWords result;
+    result.error = error;
+    result.errorOffset = offset;
+    return result;
+}
+
 } // namespace
 
 CommandWords splitCommandWords(std::string_view line)
 {
-    CommandWords result;
-    std::string word;
-    // A word exists once anything of it was seen, an empty pair of quotes included.
-    bool inWord = false;
+    WordCollector words;
     std::size_t i = 0;
     const std::size_t n = line.size();
     while (i < n) {
         const char c = line[i];
         if (isBlank(c)) {
-            if (inWord) {
-                result.words.push_back(std::move(word));
-                word.clear();
-                inWord = false;
-            }
+            words.endWord();
             ++i;
         } else if (c == '\'') {
             // Nothing escapes inside single quotes, so the next single quote always closes them;
             // 'it''s' gives the one word its.
             const std::size_t close = line.find('\'', i + 1);
             if (close == std::string_view::npos) {
-                result.error = CommandWordsError::UnclosedSingle;
-                result.errorOffset = i;
-                result.words.clear();
-                return result;
+                return failedAt(CommandWordsError::UnclosedSingle, i);
             }
-            // '' appends nothing but still sets inWord below, so it makes an empty word.
-            word.append(line.substr(i + 1, close - i - 1));
-            inWord = true;
+            // '' appends no text but still starts a word, so it makes an empty word.
+            words.append(line.substr(i + 1, close - i - 1));
             i = close + 1;
         } else if (c == '"') {
             const std::size_t open = i;
+            // The quotes may hold nothing to append, and "" still makes an empty word.
+            words.startWord();
             ++i;
             bool closed = false;
             while (i < n) {
@@ -62,7 +106,7 @@
                 if (d == '\\' && i + 1 < n) {
                     const char next = line[i + 1];
                     if (next == '$' || next == '`' || next == '"' || next == '\\') {
-                        word += next;
+                        words.append(next);
                         i += 2;
                         continue;
                     }
@@ -73,45 +117,28 @@
                         continue;
                     }
                 }
-                word += d;
+                words.append(d);
                 ++i;
             }
             if (!closed) {
-                result.error = CommandWordsError::UnclosedDouble;
-                result.errorOffset = open;
-                result.words.clear();
-                return result;
+                return failedAt(CommandWordsError::UnclosedDouble, open);
             }
-            inWord = true;
         } else if (c == '\\') {
             // A backslash as the last character of the line has nothing to escape.
             if (i + 1 >= n) {
-                result.error = CommandWordsError::TrailingBackslash;
-                result.errorOffset = i;
-                result.words.clear();
-                return result;
+                return failedAt(CommandWordsError::TrailingBackslash, i);
             }
             // An escaped newline vanishes and, on its own, starts no word.
             if (line[i + 1] != '\n') {
-                word += line[i + 1];
-                inWord = true;
+                words.append(line[i + 1]);
             }
             i += 2;
         } else {
-            word += c;
-            inWord = true;
+            words.append(c);
             ++i;
         }
     }
-    if (inWord) {
-        result.words.push_back(std::move(word));
-    }
-    // A line of blanks only ends up here too, while a line holding just '' gives one empty word
-    // and no error.
-    if (result.words.empty()) {
-        result.error = CommandWordsError::Empty;
-    }
-    return result;
+    return words.finish();
 }
 
 std::string joinCommandWords(const std::vector<std::string>& words)
